Several checks for the sort, upcase and hostreport tools prove less than they appear to. The stability check uses three lines, too few to expose an unstable sort. The long-line check keeps views into text that no longer exists and ignores the second piece. No check separates code-unit order from code-point order. A comment on upcase says output line ends are LF, while the `/u` check expects CR LF. The failed host report is searched for a fragment only. Make these checks, and the related option and usage checks, catch such regressions, without changing the tools.

The problem here is in the tests, not in the tools. Each of these checks passes today, but a wrong implementation could pass it as well. I want each one to fail when the behaviour it stands for breaks. The expectations have to follow from the tools' declared contracts or from results that are already asserted, because the tools themselves stay as they are.

The clearest defect is in the long-line check. `SplitSortLines` takes a `std::u16string_view` and returns views into the text it is given. The present code passes it a temporary `std::u16string(1030, u'q')`, which is destroyed at the end of that statement. Every element of `pieces` dangles from then on. It does no harm today only because the check reads just the number of pieces and `pieces[0].size()`, and neither touches the characters.

That same check leaves the second piece alone, although its comment promises pieces of 1023 and 7. If the splitter returned two pieces and the second one were empty or started at the wrong unit, the present lines would still pass. I can't simply compare the content of `pieces[1]` where the code stands, because that would read freed memory. The lifetime has to be fixed first.

So I give the text a name, `longLine`, and build it from 1023 units of `q` followed by `rstuvwx`. With the present all-`q` text, a piece taken from the wrong offset would look the same as the right one. With the new text, `pieces[1]` must equal `rstuvwx`, and the two data pointers must be `longLine.data()` and `longLine.data() + 1023`. I also add a line of exactly 1023 units, which must stay in one piece, because only a longer line is cut.

The stability check has a quieter weakness. It sorts `second`, `z` and `first` and looks at the addresses of the two equal lines. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort leaves equal elements in order. If `SortLines` ever moved from a stable algorithm to `std::sort`, three lines would probably still come out in input order and the check would say nothing.

Enlarging the input is the direct remedy. I repeat `cab` 200 times and view each unit as its own line, which gives 600 lines with three distinct values. That is far beyond the ranges those implementations leave to insertion sort alone, so an unstable sort would almost certainly disturb the order. The three-line case stays, since it is easy to read, and its comment now points to the larger one.

To make the order observable I use each line's address, as the small case does, but turn it into a position in the text. In ascending order the `a` lines must come from positions 1, 4, 7 and so on, then the `b` lines from 2, 5, 8, then the `c` lines from 0, 3, 6. In descending order the groups are reversed while the positions inside each group still rise. Comparing whole vectors of positions also catches a line that is lost or duplicated.

The unique flag belongs in the same test. `SortLines` is declared to drop a line identical to the one before it, so after a stable sort the survivor of each group is its first line in the input. Ascending that leaves positions 1, 2 and 0, and descending it leaves 0, 2 and 1. Comparing text alone could not tell which of 200 equal lines was kept.

For ordering, the existing check above U+8000 compares U+FF41 with `z`, which rules out a signed comparison. It doesn't rule out comparing code points or UTF-8 bytes, since both put `z` first as well, while the tool is documented as sorting by code unit. A character outside the basic plane separates the two. U+1F600 begins with the unit D83D, which is below FF41, so it must come first in ascending order, whereas a code-point sort would put it last. I check `/R` on the same pair too.

The option checks have smaller gaps of the same sort. For `/xfile` only the file name is compared, so a parser that also switched on an option would pass. For `/R /` only the missing file is checked, so losing the `/R` would go unnoticed. I assert that all four flags are off in the first case and that `descending` is on in the second. For `/u/R` I add that `unique` and `usage` stay off.

In the upcase tests the comment is simply wrong. It says output line ends are LF, but its own `/u` check starts from a file whose line ends in CR LF and expects `A\r\n`. Only the multibyte file is read with CR LF turned into LF. I correct the comment to say what happens in each mode. I also check `UpcaseText` directly with a CR LF, a lone LF and a final CR, so the rule that line ends pass through is pinned where it applies. The quoted-name case gains a check that `/U` was recognised.

The usage request for the host report is meant to match exactly `/h` in either case, yet the only refusal tested is a leading space. A prefix comparison would pass. I add `/h` with a trailing space, `/hx` and the empty text, and each must be refused.

The failed report is searched for the granularity line followed by the failure message. That substring would still be found if the earlier system lines were missing or garbled, although the comment says the system part still prints. I move the expected system text into `systemPart`, use it for the successful report, and require the failed report to begin with that text and then the message. This implies the old substring check, so nothing is loosened. I compare only the beginning because the present check doesn't say what may follow the message.

I considered gathering all of this into new tests and leaving the old ones alone, but then the dangling views and the false comment would remain. Sharpening each check where it stands is better, and only the many-lines case and the direct `UpcaseText` case need tests of their own. No tool source or header is involved. If one of the sharper expectations fails, it points to a contract the tool already declares, and that would deserve a look at the tool rather than a weaker check.

@@ -44,6 +44,10 @@
   EXPECT_EQ(Sort(u"/Q", "a\nA\na\n"), "A\na\n");
   // Above U+8000 the order stays unsigned.
   EXPECT_EQ(Sort(u"", "\xEF\xBD\x81\nz\n"), "z\n\xEF\xBD\x81\n");
+  // U+1F600 is above U+FF41 as a character but begins with the unit D83D, so it comes first; an
+  // order by code point or by UTF-8 byte would put it last.
+  EXPECT_EQ(Sort(u"", "\xEF\xBD\x81\n\xF0\x9F\x98\x80\n"), "\xF0\x9F\x98\x80\n\xEF\xBD\x81\n");
+  EXPECT_EQ(Sort(u"/R", "\xF0\x9F\x98\x80\n\xEF\xBD\x81\n"), "\xEF\xBD\x81\n\xF0\x9F\x98\x80\n");
 }
 
 TEST(SortLines, DescendingStableAndLineEnds) {
@@ -51,7 +55,8 @@
   Views lines = {u"b", u"a", u"b", u"c"};
   SortLines(lines, true, false);
   EXPECT_EQ(lines, (Views{u"c", u"b", u"b", u"a"}));
-  // Equal lines keep their input order: views of distinct copies show it.
+  // Equal lines keep their input order: views of distinct copies show it. Three lines are too few
+  // to expose an unstable sort; ManyEqualLinesKeepTheirInputOrder below does that.
   const std::u16string first = u"k";
   const std::u16string second = u"k";
   Views equal = {second, u"z", first};
@@ -66,10 +71,70 @@
   // ends a line; in both cases no piece follows the last terminator.
   EXPECT_EQ(SplitSortLines(u"x\r\ny\n\n", true), (Views{u"x", u"y\n", u"\n"}));
   EXPECT_EQ(SplitSortLines(u"x\n\n", false), (Views{u"x", u""}));
-  // A line longer than 1023 units is cut there, so 1030 units give pieces of 1023 and 7.
-  const auto pieces = SplitSortLines(std::u16string(1030, u'q'), false);
+  // A line longer than 1023 units is cut there, so 1030 units give pieces of 1023 and 7. The pieces
+  // are views, so the text is named to outlive them.
+  const std::u16string longLine = std::u16string(1023, u'q') + u"rstuvwx";
+  const Views pieces = SplitSortLines(longLine, false);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 1023u);
+  EXPECT_EQ(pieces[0].data(), longLine.data());
+  EXPECT_EQ(pieces[1], u"rstuvwx");
+  EXPECT_EQ(pieces[1].data(), longLine.data() + 1023);
+  // A line of exactly 1023 units stays whole.
+  const std::u16string fullLine(1023, u'q');
+  EXPECT_EQ(SplitSortLines(fullLine, false), (Views{fullLine}));
+}
+
+// Each unit of text as a line of its own, viewed in place.
+std::vector<std::u16string_view> UnitsAsLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    lines.push_back(text.substr(i, 1));
+  }
+  return lines;
+}
+
+// The positions in text at which the lines begin; the lines must be views into text.
+std::vector<std::size_t> PositionsIn(std::u16string_view text,
+                                     const std::vector<std::u16string_view>& lines) {
+  std::vector<std::size_t> positions;
+  for (const std::u16string_view line : lines) {
+    positions.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  }
+  return positions;
+}
+
+// An unstable sort can leave a few equal lines in order by chance, so this one sorts 600 lines
+// with three distinct values and compares where each line stood in the input.
+TEST(SortLines, ManyEqualLinesKeepTheirInputOrder) {
+  constexpr std::size_t kRounds = 200;
+  std::u16string text;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    text += u"cab";
+  }
+  // The positions grouped by letter, each letter given by its offset in "cab".
+  const auto grouped = [](const std::vector<std::size_t>& offsets) {
+    std::vector<std::size_t> positions;
+    for (const std::size_t offset : offsets) {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        positions.push_back(3 * round + offset);
+      }
+    }
+    return positions;
+  };
+  auto lines = UnitsAsLines(text);
+  SortLines(lines, false, false);
+  EXPECT_EQ(PositionsIn(text, lines), grouped({1, 2, 0}));
+  lines = UnitsAsLines(text);
+  SortLines(lines, true, false);
+  EXPECT_EQ(PositionsIn(text, lines), grouped({0, 2, 1}));
+  // Unique keeps the first of the equal lines in either direction.
+  lines = UnitsAsLines(text);
+  SortLines(lines, false, true);
+  EXPECT_EQ(PositionsIn(text, lines), (std::vector<std::size_t>{1, 2, 0}));
+  lines = UnitsAsLines(text);
+  SortLines(lines, true, true);
+  EXPECT_EQ(PositionsIn(text, lines), (std::vector<std::size_t>{0, 2, 1}));
 }
 
 TEST(Sort, OptionsAndNames) {
@@ -78,11 +143,20 @@
   SortOptions options = ParseSortCommandLine(u" /u/R  my list.txt ", u"\\Work\\");
   EXPECT_TRUE(options.unicode);
   EXPECT_TRUE(options.descending);
+  EXPECT_FALSE(options.unique);
+  EXPECT_FALSE(options.usage);
   EXPECT_EQ(options.file, u"\\Work\\my list.txt");
-  // An unknown option letter begins the name.
+  // An unknown option letter begins the name and switches nothing on.
   options = ParseSortCommandLine(u"/xfile", u"");
   EXPECT_EQ(options.file, u"xfile");
-  EXPECT_FALSE(ParseSortCommandLine(u"/R /", u"").file.has_value());
+  EXPECT_FALSE(options.unicode);
+  EXPECT_FALSE(options.descending);
+  EXPECT_FALSE(options.unique);
+  EXPECT_FALSE(options.usage);
+  // A slash at the end names no file, and the option before it still counts.
+  options = ParseSortCommandLine(u"/R /", u"");
+  EXPECT_TRUE(options.descending);
+  EXPECT_FALSE(options.file.has_value());
   EXPECT_EQ(Sort(u"/h", ""),
             "sort [/R] [/U] [filename]\n\n /U   入力ファイルは Unicode\n /R   降順でソート\n"
             " filename  入力ファイル\n");
@@ -121,7 +195,13 @@
             "入力ファイルの読み込みでエラーが発生しました。\n");
 }
 
-// The FF FE mark is skipped with /u and the EF BB BF mark without it; output line ends are LF.
+// Line ends pass through as they stand, whichever kind they are.
+TEST(Upcase, TextKeepsItsLineEnds) {
+  EXPECT_EQ(UpcaseText(u"a\r\nb\nc\r"), u"A\r\nB\nC\r");
+}
+
+// The FF FE mark is skipped with /u and the EF BB BF mark without it. With /u a CR LF is copied as
+// it stands; without it CR LF is read as LF.
 TEST(Upcase, FilesSkipTheirMarkInBothModes) {
   testing::TempRoot root;
   root.WriteHostFile(root.Host("\\u.txt"), std::string("\xFF\xFE"
@@ -131,7 +211,10 @@
   EXPECT_EQ(Upcase(u"/u \\u.txt", ""), "A\r\n");
   EXPECT_EQ(Upcase(u"\\m.txt", ""), "XY\n");
   // Spaces inside the quotes are trimmed from the front of the name before it is joined to "\W\".
-  EXPECT_EQ(ParseUpcaseCommandLine(u"/U \"  a b.txt\"", u"\\W\\").file, u"\\W\\a b.txt");
+  const UpcaseOptions options = ParseUpcaseCommandLine(u"/U \"  a b.txt\"", u"\\W\\");
+  EXPECT_EQ(options.file, u"\\W\\a b.txt");
+  EXPECT_TRUE(options.unicode);
+  EXPECT_FALSE(options.usage);
 }
 
 TEST(HostReport, TablesAndReport) {
@@ -151,6 +234,10 @@
   EXPECT_TRUE(IsHostReportUsageRequest(u"/h"));
   EXPECT_TRUE(IsHostReportUsageRequest(u"/H"));
   EXPECT_FALSE(IsHostReportUsageRequest(u" /h"));
+  // Nor does anything after the letter, or no text at all.
+  EXPECT_FALSE(IsHostReportUsageRequest(u"/h "));
+  EXPECT_FALSE(IsHostReportUsageRequest(u"/hx"));
+  EXPECT_FALSE(IsHostReportUsageRequest(u""));
 
   platform::SystemReport system;
   system.architecture = 5;
@@ -171,20 +258,22 @@
   // Addresses print as eight lowercase hex digits and the 65536-byte granularity as 64 KB; the
   // result is 0 when both parts are reported.
   EXPECT_EQ(WriteHostReport(system, version, out), 0);
-  EXPECT_EQ(Utf8(out.text()),
-            "System Information\n-------------------------\nCPU Architecture : ARM\n"
-            "CPU Type         : Strong ARM(2577)\nCPU Level        : 4\nCPU Number       : 1\n"
-            "PageSize         : 4096\nApplication Addr : 00010000 - 7fffffff\n"
-            "AllocGranularity : 64 KB\n\nOS Information\n-------------------------\n"
-            "Major Version  : 5\nMinor Version  : 2\ndwBuildNumber  : 1235\n"
-            "Platform ID    : 3\nAdditional Info: extra\n");
+  const std::string systemPart =
+      "System Information\n-------------------------\nCPU Architecture : ARM\n"
+      "CPU Type         : Strong ARM(2577)\nCPU Level        : 4\nCPU Number       : 1\n"
+      "PageSize         : 4096\nApplication Addr : 00010000 - 7fffffff\n"
+      "AllocGranularity : 64 KB\n";
+  const std::string versionPart =
+      "\nOS Information\n-------------------------\n"
+      "Major Version  : 5\nMinor Version  : 2\ndwBuildNumber  : 1235\n"
+      "Platform ID    : 3\nAdditional Info: extra\n";
+  EXPECT_EQ(Utf8(out.text()), systemPart + versionPart);
   StringOutput failed;
-  // Given an error instead of version data, the system part still prints, followed by the failure
-  // message, and the result is 1.
+  // Given an error instead of version data, the whole system part still prints, followed by the
+  // failure message, and the result is 1.
   EXPECT_EQ(WriteHostReport(system, platform::ErrorCode::NotSupported, failed), 1);
-  EXPECT_NE(
-      Utf8(failed.text()).find("AllocGranularity : 64 KB\nバージョン情報の獲得に失敗しました。\n"),
-      std::string::npos);
+  const std::string failedStart = systemPart + "バージョン情報の獲得に失敗しました。\n";
+  EXPECT_EQ(Utf8(failed.text()).substr(0, failedStart.size()), failedStart);
 }
 
 }  // namespace
